The about dialog shows the program version, but it offers no way to take that version anywhere else. A user who asks for support has to retype it, and has to look up the Qt and operating system details in some other place. We want a second button in the dialog that puts the program name, the displayed version, the Qt version and basic system details on the clipboard as plain text. The dialog should confirm briefly that the text was copied. Pressing Enter when the dialog opens must still close it.

The dialog has one action today. BitBtn1 carries the text "&Fechar", and its clicked signal goes to QDialog::close. The version sits in versionLabel, a plain QLabel that receives an object name and a centred alignment. A QLabel does not let the user select its text by default, so the version can be read but not copied. StatusBar1 is created at the bottom of the dialog with its size grip turned off, and the constructor lines around it put no message in it.

That is thin for an about box, because the version is usually the first thing that support asks for. The Qt version, the operating system and the processor architecture tend to come next, and the dialog shows none of them. A user has to retype one value and search for the others, and either step can go wrong.

The smallest alternative is to make versionLabel selectable. That would let the user copy the version string, but nothing about Qt or the system, and few people think of dragging across a centred label. Putting the system details on screen as more labels would make the dialog taller for everybody, although only a support request needs them. A button that copies the whole set leaves the dialog nearly as it is, and the result can be pasted into a message in one step.

The class declaration in the header has public members for the existing widgets, and I want to leave it alone. The new button can be a local variable in the constructor, because the dialog is its parent and owns it. I give it the object name "copyButton", so that a test can find it with findChild. The code that builds the text goes into a free function in an unnamed namespace, because it needs nothing from the class except two strings.

Those two strings are the program name and the version. I pass windowTitle() and versionLabel->text() instead of composing them again. The copied text then cannot disagree with what the user sees, even if the wording of the label changes later. The remaining lines come from qVersion(), QSysInfo, QLocale and QGuiApplication::platformName(), which belong to the Qt modules that a widgets program already uses.

Qt has two versions worth reporting: the one the program was compiled against and the one it runs with. With a shared Qt they can differ, and such a difference can explain a fault. When both are 5.15.2, the line reads "Qt: 5.15.2". When the program was compiled with 5.15.2 and runs with 5.15.8, it reads "Qt: 5.15.8 (compilado com 5.15.2)". Showing the second number only when it differs keeps the usual case short and makes the unusual one stand out.

As an example, take a label that shows "Versão 1.4" on a 64-bit Linux machine with a Brazilian locale. Under the present lines the user can only close the dialog, and the clipboard keeps whatever it held before. Under the new lines, a click on the copy button gives eight lines of text. The first is the window title and the second is "Versão 1.4". After them come the Qt line, the system name, the kernel, "Arquitetura: x86_64", "Idioma: pt_BR" and the name of the graphical platform.

The Enter key needs care. With a single push button, QDialog makes that button the default by itself. With two buttons, the choice would depend on the focus order, so I call setDefault(true) on BitBtn1 to state it outright. QDialog then also gives BitBtn1 the initial focus, so Enter closes the dialog as before. The copy button keeps its autoDefault property, which means that Enter copies while that button has the focus. I prefer this to switching autoDefault off, because Enter on the focused copy button would then close the dialog. The mnemonics do not clash either: Alt+F closes and Alt+C copies.

A clipboard write is silent, so the user needs some sign that it happened. StatusBar1 suits this, since it is already there and a temporary message does not change the layout. The message disappears after 4000 milliseconds, and a second click shows it again for the full period. A message box would be one more window to dismiss for such a small action.

A test should construct the dialog, click the child named "copyButton" and read the clipboard. It should check that the first line equals windowTitle(), that the second equals versionLabel->text(), and that qVersion() appears in the third. It should also check that StatusBar1->currentMessage() is not empty after the click and that BitBtn1->isDefault() is true. The system lines vary between machines, so a test should compare them with the QSysInfo values instead of fixed text. A click on BitBtn1 must still close the dialog, and its connection stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows an about dialog with a banner image painted in code, a version label built from version.h,
- * and a button that closes the dialog. programImage draws a vertical gradient, a receipt sheet
+ * a button that closes the dialog and a button that copies the program, Qt and system versions to
+ * the clipboard for a support request. programImage draws a vertical gradient, a receipt sheet
  * with ruled lines and a seal, the program title and a subtitle. Every part is scaled from the
  * requested size.
  */
@@ -8,14 +9,54 @@
 
 #include "version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the confirmation stays in the status bar, in milliseconds.
+const int copyMessageTimeout = 4000;
+
+// The Qt version in use. A shared Qt can differ from the one the program was compiled with, and
+// the second number is added only in that case.
+QString qtVersionLine()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    QString line = QStringLiteral("Qt: %1").arg(running);
+    if (running != compiled)
+        line += QStringLiteral(" (compilado com %1)").arg(compiled);
+    return line;
+}
+
+// The text for a support request, one fact per line. The caller passes the program name and the
+// version as the dialog shows them, so the copied text always agrees with the screen.
+QString supportText(const QString &program, const QString &version)
+{
+    QStringList lines;
+    lines << program;
+    lines << version;
+    lines << qtVersionLine();
+    lines << QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Arquitetura: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Idioma: %1").arg(QLocale().name());
+    lines << QStringLiteral("Plataforma gráfica: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QPixmap TfrmSobre::programImage(const QSize &size)
 {
@@ -78,11 +119,17 @@
     versionLabel->setAlignment(Qt::AlignCenter);
     BitBtn1 = new QPushButton(QStringLiteral("&Fechar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // With two buttons the default is stated outright, so Enter still closes a freshly opened dialog.
+    BitBtn1->setDefault(true);
+    auto *copyButton = new QPushButton(QStringLiteral("&Copiar informações"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copia as versões do programa, do Qt e do sistema"));
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(BitBtn1);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -91,4 +138,9 @@
     layout->addLayout(buttons);
     layout->addWidget(StatusBar1);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(supportText(windowTitle(), versionLabel->text()));
+        StatusBar1->showMessage(QStringLiteral("Informações copiadas para a área de transferência."),
+                                copyMessageTimeout);
+    });
 }
